The Windows font tests leave the locator's search order unchecked, and they check nothing about the system's Fonts folder, although that folder is the reason the class exists. The test for a folder without fonts names a folder that does not exist, so an existing empty folder goes untested. That test and the shell's missing-file test also assume that fixed names in the shared temporary folder are unused. I want lookups across several folders, under a changed file name and in the system's fonts pinned down, and missing paths that are certain to be missing.

`AFolderWithoutFontsFindsNothing` builds its locator on `starmoat-no-such-folder` in the temporary folder and expects an empty string. The name promises a folder without fonts, but the input is a folder that is absent. These are different situations for a directory scan: one has nothing to open, the other opens and yields no entries. Only the first is exercised today.

The same line rests on an assumption about the machine. The temporary folder is shared, and nothing guarantees that `starmoat-no-such-folder` is unused there. `RefusesWhatIsNeitherAFileNorAURL` does the same with `starmoat-no-such-file.txt`. If someone creates that file, `Open` is entitled to launch a program for it, and the test then fails for a reason unrelated to the code. A folder that the test itself empties first removes the assumption in both places.

The larger need is in the locator's contract. `FolderFontLocator` takes a list of folders to search in order, and it reads the family from the font file rather than from the file name. `WindowsFontLocator` adds one thing to that: its default folders, which are the game's fonts and then the system's Fonts folder. A mistake in the order would let an installed face replace the one the game ships, and a mistake in the defaults would lose the system's faces. Both deserve direct tests.

For the order I want two folders that hold the same face under distinguishable paths. Copying `Play-Bold.ttf` from `kFonts` to `own/renamed.ttf` gives exactly that, without a new font in the repository. With the folders `own, kFonts`, a request for bold "Play" must return `own/renamed.ttf`. With `missing, kFonts, own` it must return `kFonts / "Play-Bold.ttf"`. Asserting both orders matters, because a single order could pass by accident if the search preferred some file name.

The same setup settles two neighbouring questions. Asking the first locator for bold "DejaVu Sans", which `own` lacks, must reach `DejaVuSans-Bold.ttf` in the second folder, so the search does not stop at the first folder that has any font. Putting a nonexistent folder at the head of the second list shows that an absent folder does not end the search either. The renamed copy keeps its `.ttf` extension, because the scan probably selects files by extension and I do not want to claim more than the contract says.

The system's folder needs a locator constructed with no folders at all. I ask for bold "Arial" and check that the result lies in the folder the system reports for `FOLDERID_Fonts`. I compare the parent folder with `fs::equivalent` rather than comparing text, since the two spellings may differ in case. I also do not insist on a file name in the result, because the contract promises a face of that family and weight, not a particular file. Some Windows environments come without that font, so the test skips when `arialbd.ttf` is absent instead of reporting a fault in the locator.

That check needs a second known-folder query beside the one the start-folders test already makes for the roaming application data. There the call, the `PWSTR` and the `CoTaskMemFree` are written out inline, and an `ASSERT_TRUE` that fails between them returns before the free. A small `KnownFolder` helper holds the query and always frees the string. It returns an empty path on failure, so both callers assert that the path is not empty. The check in the start-folders test keeps its strength: a failed query still stops the test, and the expected value is still the application data folder followed by `Starmoat`.

The scratch folder is a small class whose destructor removes the folder, so cleanup also happens when an assertion returns early. Its name includes the process id, which keeps two simultaneous runs of the test program apart. The constructor calls `fs::remove_all` before creating the folder, in case a crashed process with the same id left files behind. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole program. One name per process is enough as long as a test holds one such folder at a time, which is how I use it.

With that in place, the folder-without-fonts test covers both situations. A locator on the scratch folder itself sees an existing, empty folder, and one on its `missing` child sees none; both must answer an empty string for bold "Play". In the shell test the absent file becomes `missing.txt` in the scratch folder, and I add `missing/readme.txt`, whose parent folder is absent too. `Open` must return false for both, since it opens a file only if it exists.

I considered simply choosing longer names in the temporary folder, but that only lowers the chance of a clash and still gives the ordering test nowhere to put its copy. Writing into `kFonts` would be worse, since that is the game's own data. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already state.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/start_folders.h"
 #include "platform/windows/utf16.h"
@@ -18,6 +20,38 @@
 namespace {
 
 const fs::path kFonts = fs::path(STARMOAT_GAME_DIR) / "fonts";
+
+// An empty folder of the test's own, removed with all it holds when the test ends. A test
+// holds one at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("starmoat-windows-test-" + std::to_string(GetCurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where the system keeps one of its known folders; empty when it does not say.
+fs::path KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR text = nullptr;
+  fs::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &text))) folder = text;
+  CoTaskMemFree(text);
+  return folder;
+}
 
 TEST(WindowsFontLocator, FindsTheGamesFacesByTheirOwnNames) {
   platform::WindowsFontLocator locator({kFonts});
@@ -46,14 +80,44 @@
 }
 
 TEST(WindowsFontLocator, AFolderWithoutFontsFindsNothing) {
-  platform::WindowsFontLocator locator({fs::temp_directory_path() / "starmoat-no-such-folder"});
-  EXPECT_EQ(locator.FindFont("Play", true), "");
+  const ScratchFolder scratch;
+  platform::WindowsFontLocator empty({scratch.Path()});
+  EXPECT_EQ(empty.FindFont("Play", true), "");
+  platform::WindowsFontLocator missing({scratch.Path() / "missing"});
+  EXPECT_EQ(missing.FindFont("Play", true), "");
+}
+
+// The same face in two folders, once under another file name: the earlier folder gives it.
+TEST(WindowsFontLocator, TakesAFaceFromTheFirstFolderThatHasIt) {
+  const ScratchFolder scratch;
+  const fs::path own = scratch.Path() / "own";
+  fs::create_directories(own);
+  fs::copy_file(kFonts / "Play-Bold.ttf", own / "renamed.ttf");
+
+  platform::WindowsFontLocator ownFirst({own, kFonts});
+  EXPECT_EQ(fs::path(ownFirst.FindFont("Play", true)), own / "renamed.ttf");
+  EXPECT_EQ(fs::path(ownFirst.FindFont("DejaVu Sans", true)), kFonts / "DejaVuSans-Bold.ttf");
+
+  platform::WindowsFontLocator ownLast({scratch.Path() / "missing", kFonts, own});
+  EXPECT_EQ(fs::path(ownLast.FindFont("Play", true)), kFonts / "Play-Bold.ttf");
+}
+
+TEST(WindowsFontLocator, GivenNoFoldersItFindsTheSystemsFonts) {
+  const fs::path systemFonts = KnownFolder(FOLDERID_Fonts);
+  ASSERT_FALSE(systemFonts.empty());
+  if (!fs::exists(systemFonts / "arialbd.ttf")) GTEST_SKIP() << "Arial is not installed";
+  platform::WindowsFontLocator locator;
+  const std::string found = locator.FindFont("Arial", true);
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(fs::path(found).parent_path(), systemFonts)) << found;
 }
 
 TEST(WindowsShell, RefusesWhatIsNeitherAFileNorAURL) {
   platform::WindowsShell shell;
   EXPECT_FALSE(shell.Open(""));
-  EXPECT_FALSE(shell.Open((fs::temp_directory_path() / "starmoat-no-such-file.txt").string()));
+  const ScratchFolder scratch;
+  EXPECT_FALSE(shell.Open((scratch.Path() / "missing.txt").string()));
+  EXPECT_FALSE(shell.Open((scratch.Path() / "missing" / "readme.txt").string()));
 }
 
 TEST(Utf16, RoundTripsLettersOutsideASCII) {
@@ -79,11 +143,9 @@
   std::ofstream(marker) << "installed\n";
   start = platform::ReadStartFolders(".");
   fs::remove(marker);
-  PWSTR appData = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appData)));
-  const fs::path expected = fs::path(appData) / "Starmoat";
-  CoTaskMemFree(appData);
-  EXPECT_EQ(start.installedSettings, expected);
+  const fs::path appData = KnownFolder(FOLDERID_RoamingAppData);
+  ASSERT_FALSE(appData.empty());
+  EXPECT_EQ(start.installedSettings, appData / "Starmoat");
   EXPECT_EQ(start.dataFromExecutable, ".");
 }
 
